The automation tests judge a member call by the value that comes back, so they never look at what the server was handed. The test server without type information answers its one member with the same number whatever arrives. Swapped arguments, wrong invoke flags or an unnamed put value could therefore slip past it. Please pin the calling contract: flags, locale, argument order and types, and the named value of an assignment. Also pin which server a call reaches after rebinding or loading, and that unknown names and existence queries invoke nothing. Existing checks must stay.

The member tests compare texts. The table of Basic bodies ends in a loop that runs each body and compares its result with the expected string. That proves a whole round trip through a server, but it says nothing about the DISPPARAMS, the flags or the locale the client built. A server driven by a type library is often tolerant, so a call can be slightly wrong and still give the right text.

The gap is clearest with the server that has no type information. The extension property test makes a NoInfoServer, binds an object to it and expects "7" from "Ping". I know that this server's Invoke ignores its DISPPARAMS and flags for DISPID 7 and always answers 7. The check therefore passes for any arguments in any order, and for a put as well as for a get.

The contract itself is written down in the program. A get or call uses DISPATCH_METHOD together with DISPATCH_PROPERTYGET. An assignment uses DISPATCH_PROPERTYPUT, with the value as the named DISPID_PROPERTYPUT argument. Positional arguments go last-first, and the locale is 1024. I want the tests to state exactly that, from the server's side of the interface.

So I derive a RecordingServer from NoInfoServer. Its Invoke copies the DISPID, locale, flags, named DISPIDs and the type and text of each argument into a ServerCall, then lets the base class answer. The copy has to be made during the call, because the argument VARIANTs belong to the client and are probably cleared once Invoke returns. Keeping texts and VARTYPEs avoids holding foreign BSTRs.

I considered asking the registered test server for what it received, but it lives in its own DLL and would need new members for that. Driving the recorder from Basic through the running object table is also possible. It would, however, mix the interpreter's choice of literal types and evaluation order into checks that are about the automation object. Member already takes the kind of evaluation as a parameter, so it reaches get, set and call directly.

Each recording test needs an object that owns the server and a server pointer that stays valid. Recorded holds both. The test keeps its own reference until the destructor, so calls and refs can still be read after the object has let go of the server. Its takeOnly expects exactly one call and clears the list, which also catches a client that invokes twice.

A concrete read is "Ping" with the arguments 40, "two" and 3. With a plain NoInfoServer the only observable result is 7, and 7 would also come back if the client sent 40 first. With the recorder the texts must be "3", "two", "40", the types VT_I4, VT_BSTR, VT_I4, the flags both bits, and the named list empty. A reversal mistake now fails with the actual order in the message. A second evaluation with kEvalCall and no arguments must carry the same flags and no arguments.

A concrete assignment is "Ping" with "key" and then 5 under kEvalSet, where the last argument is the value. The server must get "5" before "key", the flag DISPATCH_PROPERTYPUT alone, and one named DISPID, DISPID_PROPERTYPUT. The same expectations hold for a put without an index, so I collect them in ExpectPut. It also serves the third route to a put, which is assigning to a result that an earlier read returned.

That third route has a rule of its own: a result that already has a type keeps it and converts what is assigned. "Ping" answers a VT_I4, so assigning the string "12" must arrive as VT_I4 with the text "12", not as a BSTR. Assigning an object is a TypeMismatch before anything is put back, so the recorder must stay empty after the exception. Checking only the exception would miss a put that had already been sent.

Refusals need the same care. For "Pong", which the server does not know, found must be 0 for all three kinds of evaluation, and no call may be recorded. The extension property test gets the matching check: after asking about "Ping" and "Pong" the list is still empty, and reading "Ping" then adds exactly one call. Its existing expectations stay as they are; only the server behind them now records.

Which server is called matters as much as how. BindTo clears the binding the object had, so after rebinding, the first server must be back to the test's single reference and receive nothing, while the one behind the new pointer gets the call. I declare the pointer before the Recorded object so that it outlives the object bound to it. The by-reference test also moves its slot to a recorder after the first server is gone, and checks that the call goes there and that no reference is left behind.

Loading a stream unbinds the object. The present check looks only at the VARIANT type, VT_EMPTY. With the recorder I can also require that the server's count drops to 1, that "Ping" is no longer found, and that nothing is invoked. The stream content is unaffected by the switch of server, because the saved block is the revision byte and its size is still checked to be 1.

The new tests need string and Long argument values throughout. The argument-shape test already has local lambdas S and L for this, so I move them to file scope as functions returning Value*, and its table reads as before. The two places that spell out the DirectValue construction for a string use S as well. Ownership does not change, since the ValueList takes a count on each pushed value.

I deliberately stay with Long and String arguments. Currency is known to reach a server as an empty argument, and that loss belongs with the conversion of values rather than with the shape of a call. The expected texts are whole numbers and plain words, so the regional decimal separator cannot affect them. Nothing here has been run yet, and the reference counts are the expectations I would look at first if a check fails.

@@ -1,7 +1,8 @@
 // "Automation" from Basic and through the store's member entry: binding with
 // CreateObject and GetObject, members of Scripting.Dictionary and of the test server
 // (by value, by reference, optional, variable lists, indexed properties, objects
-// chained), server exceptions caught by Try/Catch, and what bad calls become.
+// chained), what a server is handed by a call, server exceptions caught by Try/Catch,
+// and what bad calls become.
 #include <fstream>
 
 #include "autokit.h"
@@ -35,6 +36,69 @@
     at = end == std::string::npos ? body.size() : end + 1;
   }
   return decls + " Set t = Automation.CreateObject(\"Orvanel.TestAuto\")\n" + stmts;
+}
+
+// Argument values of a member call; the list they are pushed on owns them.
+Value* S(const char* s) { return new DirectValue<ValString, kTypeString>(ValString(s)); }
+Value* L(long n) { return new DirectValue<long, kTypeLong>(n); }
+
+using Texts = std::vector<std::string>;
+
+// One Invoke as the server got it, the arguments in the order of DISPPARAMS.
+struct ServerCall {
+  DISPID id;
+  LCID locale;
+  WORD flags;
+  std::vector<DISPID> named;
+  std::vector<VARTYPE> types;
+  Texts texts;
+};
+
+// Answers "Ping" (DISPID 7) like its base and keeps every call it gets.
+class RecordingServer : public NoInfoServer {
+ public:
+  STDMETHODIMP Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* p, VARIANT* result,
+                      EXCEPINFO* e, UINT* badArg) override {
+    ServerCall call = {id, locale, flags, {}, {}, {}};
+    call.named.assign(p->rgdispidNamedArgs, p->rgdispidNamedArgs + p->cNamedArgs);
+    for (UINT i = 0; i < p->cArgs; ++i) {
+      Var text;
+      bool hasText = SUCCEEDED(VariantChangeType(&text, &p->rgvarg[i], 0, VT_BSTR));
+      call.types.push_back(V_VT(&p->rgvarg[i]));
+      call.texts.push_back(hasText ? BstrToText(V_BSTR(&text)) : std::string("<no text>"));
+    }
+    calls.push_back(call);
+    return NoInfoServer::Invoke(id, iid, locale, flags, p, result, e, badArg);
+  }
+  std::vector<ServerCall> calls;
+};
+
+// An "Automation" object that owns a recording server; one more reference is held here,
+// so that the server can be looked at after the object let go of it.
+struct Recorded {
+  Recorded() : server(new RecordingServer), obj(Bound(server)) {}
+  Recorded(const Recorded&) = delete;
+  ~Recorded() { server->Release(); }
+  InterObjRep* object() const { return ObjectOf(obj); }
+  // The one call made since the last look (a failure when there was none or more).
+  ServerCall takeOnly() {
+    EXPECT_EQ(1u, server->calls.size());
+    ServerCall call = server->calls.size() == 1 ? server->calls[0] : ServerCall();
+    server->calls.clear();
+    return call;
+  }
+  RecordingServer* server;
+  ValuePtr obj;
+};
+
+// A property put of "Ping": the value is the only named argument and comes first.
+void ExpectPut(const ServerCall& c, const std::vector<VARTYPE>& types, const Texts& texts) {
+  EXPECT_EQ(7, c.id);
+  EXPECT_EQ((LCID)VariantValue::kLocale, c.locale);
+  EXPECT_EQ(DISPATCH_PROPERTYPUT, c.flags);
+  EXPECT_EQ(std::vector<DISPID>{DISPID_PROPERTYPUT}, c.named);
+  EXPECT_EQ(types, c.types);
+  EXPECT_EQ(texts, c.texts);
 }
 
 TEST(Automation, IsPublishedWithoutParentAndStartsUnbound) {
@@ -114,12 +178,56 @@
   for (const Case& c : cases) EXPECT_EQ(c.result, ValueF(WithT(c.body))) << c.body;
 }
 
+// Reads and calls are one kind of Invoke, with the last argument first.
+TEST(Automation, ReadsAndCallsHandOverArgumentsLastFirst) {
+  Ready();
+  Recorded rec;
+  int found = 0;
+  ValuePtr v = Member(rec.object(), "Ping", {L(40), S("two"), L(3)}, &found);
+  EXPECT_EQ(1, found);
+  ASSERT_TRUE(v);
+  EXPECT_EQ("7", Text(*v));
+  ServerCall c = rec.takeOnly();
+  EXPECT_EQ(7, c.id);
+  EXPECT_EQ((LCID)VariantValue::kLocale, c.locale);
+  EXPECT_EQ(DISPATCH_METHOD | DISPATCH_PROPERTYGET, c.flags);
+  EXPECT_TRUE(c.named.empty());
+  EXPECT_EQ((std::vector<VARTYPE>{VT_I4, VT_BSTR, VT_I4}), c.types);
+  EXPECT_EQ((Texts{"3", "two", "40"}), c.texts);
+  Member(rec.object(), "Ping", {}, &found, InterObjRep::kEvalCall);
+  c = rec.takeOnly();
+  EXPECT_EQ(DISPATCH_METHOD | DISPATCH_PROPERTYGET, c.flags);
+  EXPECT_TRUE(c.texts.empty());
+}
+
+// An assignment is a property put, with or without an index before the value.
+TEST(Automation, AssignmentsHandOverTheValueAsTheNamedArgument) {
+  Ready();
+  Recorded rec;
+  int found = 0;
+  Member(rec.object(), "Ping", {L(5)}, &found, InterObjRep::kEvalSet);
+  EXPECT_EQ(1, found);
+  ExpectPut(rec.takeOnly(), {VT_I4}, {"5"});
+  Member(rec.object(), "Ping", {S("key"), L(5)}, &found, InterObjRep::kEvalSet);
+  EXPECT_EQ(1, found);
+  ExpectPut(rec.takeOnly(), {VT_I4, VT_BSTR}, {"5", "key"});
+  // A result put back keeps the type the server gave it.
+  ValuePtr v = Member(rec.object(), "Ping");
+  ASSERT_TRUE(v);
+  rec.takeOnly();
+  v->set(ValString("12"));
+  ExpectPut(rec.takeOnly(), {VT_I4}, {"12"});
+  // An object is refused before the server hears of it.
+  EXPECT_THROW(v->set(InterObj(ObjectStore::find("Frame"))), TypeMismatch);
+  EXPECT_TRUE(rec.server->calls.empty());
+}
+
 // Objects made by CreateObject are temporaries that keep their server while referenced.
 TEST(Automation, BoundObjectsAreNewTemporaries) {
   Ready();
   InterObjRep* proto = ObjectStore::find("Automation");
   ValueList args;
-  args.ppush(new DirectValue<ValString, kTypeString>(ValString("Orvanel.TestAuto")));
+  args.ppush(S("Orvanel.TestAuto"));
   int found = 0;
   ValuePtr v;
   v.adopt(proto->ROCDataPtr(0)->eval("CreateObject", InterObjRep::kEvalGet, &args, &found));
@@ -148,8 +256,6 @@
 TEST(Automation, BindingMembersCheckTheirArguments) {
   Ready();
   InterObjRep* proto = ObjectStore::find("Automation");
-  auto S = [](const char* s) { return new DirectValue<ValString, kTypeString>(ValString(s)); };
-  auto L = [](long n) { return new DirectValue<long, kTypeLong>(n); };
   struct Case {
     const char* name;
     std::vector<Value*> args;
@@ -237,7 +343,7 @@
   ValuePtr obj = Bound(d);
   d->Release();
   try {
-    Member(ObjectOf(obj), "Fail", {new DirectValue<ValString, kTypeString>(ValString("why"))});
+    Member(ObjectOf(obj), "Fail", {S("why")});
     ADD_FAILURE() << "no exception";
   } catch (const OleException& e) {
     EXPECT_EQ(E_FAIL, e.hresult());
@@ -304,6 +410,35 @@
   }
 }
 
+// A name the server does not know is "not found" without an Invoke.
+TEST(Automation, UnknownNamesAreNotInvoked) {
+  Ready();
+  Recorded rec;
+  for (unsigned char kind : {InterObjRep::kEvalGet, InterObjRep::kEvalSet, InterObjRep::kEvalCall}) {
+    int found = -1;
+    EXPECT_FALSE(Member(rec.object(), "Pong", {L(1)}, &found, kind)) << (int)kind;
+    EXPECT_EQ(0, found) << (int)kind;
+  }
+  EXPECT_TRUE(rec.server->calls.empty());
+}
+
+// BindTo lets go of the server the object owned; calls go to the new pointer.
+TEST(Automation, RebindingMovesTheCalls) {
+  Ready();
+  RecordingServer* next = new RecordingServer;
+  IUnknown* slot = next;
+  Recorded rec;
+  IWAutomation* a = IWAutomation::Native(rec.object());
+  a->BindTo(&slot);
+  EXPECT_EQ(VT_BYREF | VT_UNKNOWN, a->binding().vt);
+  EXPECT_EQ(1, rec.server->refs);
+  Member(rec.object(), "Ping", {L(1)});
+  EXPECT_TRUE(rec.server->calls.empty());
+  EXPECT_EQ(1u, next->calls.size());
+  slot = nullptr;
+  next->Release();
+}
+
 // Bound by reference: the current pointer is used on every call; a null one gives a
 // null result for any name.
 TEST(Automation, BoundByReferenceFollowsThePointer) {
@@ -329,6 +464,17 @@
   slot = nullptr;
   r.clear();
   d->Release();  // the object never owned it
+  // Moved to another server, the next call goes there and leaves no reference behind.
+  RecordingServer* other = new RecordingServer;
+  slot = other;
+  r = Member(o, "Ping", {}, &found);
+  EXPECT_EQ(1, found);
+  EXPECT_TRUE(r);
+  EXPECT_EQ(1u, other->calls.size());
+  r.clear();
+  EXPECT_EQ(1, other->refs);
+  slot = nullptr;
+  other->Release();
   EXPECT_FALSE(Member(o, "Count", {}, &found));
 }
 
@@ -336,13 +482,13 @@
 // information count too.
 TEST(Automation, HasExtPropertyAsksTheServer) {
   Ready();
-  NoInfoServer* plain = new NoInfoServer;
-  ValuePtr p = Bound(plain);
-  plain->Release();
-  IWAutomation* a = IWAutomation::Native(ObjectOf(p));
+  Recorded rec;
+  IWAutomation* a = IWAutomation::Native(rec.object());
   EXPECT_EQ(1, a->hasExtProperty("Ping"));
   EXPECT_EQ(0, a->hasExtProperty("Pong"));
-  EXPECT_EQ("7", Text(*Member(ObjectOf(p), "Ping")));
+  EXPECT_TRUE(rec.server->calls.empty());  // asking invokes nothing
+  EXPECT_EQ("7", Text(*Member(rec.object(), "Ping")));
+  EXPECT_EQ(1u, rec.server->calls.size());
   IDispatch* d = NewTestServer();
   ValuePtr t = Bound(d);
   d->Release();
@@ -355,10 +501,8 @@
 // The block is the revision byte only; a newer one names the class; loading unbinds.
 TEST(Automation, StreamBlockIsTheRevisionOnly) {
   Ready();
-  IDispatch* d = NewTestServer();
-  ValuePtr obj = Bound(d);
-  d->Release();
-  IWAutomation* a = IWAutomation::Native(ObjectOf(obj));
+  Recorded rec;
+  IWAutomation* a = IWAutomation::Native(rec.object());
   IStream* s = nullptr;
   ASSERT_EQ(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, &s));
   a->PO_Save(s, 1);
@@ -369,6 +513,12 @@
   s->Seek(zero, STREAM_SEEK_SET, nullptr);
   a->PO_Load(s);
   EXPECT_EQ(VT_EMPTY, a->binding().vt);
+  // The server is released and no longer called.
+  EXPECT_EQ(1, rec.server->refs);
+  int found = -1;
+  Member(rec.object(), "Ping", {}, &found);
+  EXPECT_EQ(0, found);
+  EXPECT_TRUE(rec.server->calls.empty());
   s->Seek(zero, STREAM_SEEK_SET, nullptr);
   UCHAR two = 2;
   s->Write(&two, 1, nullptr);
